When a scenario line holds a number or a key chord that cannot be read, the message repeats the refused piece but gives no reason, and an empty piece leaves the message blank at its end. Whoever writes scenarios should learn from the message why the number is refused, or which keys exist and which chord held the bad one. What is accepted must not change.

`Parser::Int` refuses an empty text, trailing characters, a negative value and a value above 100000000 with a single condition, and all four give the same message: "bad ", the name of the piece, and the text. A frame count of 200000000 therefore reports "bad frame count: 200000000", which looks like a perfectly good number and never mentions a limit. An empty quoted text reports "bad frame count: " and then stops. `Parser::Keys` has the same weakness. For `Shift+` the piece after the plus is empty, so the message is "unknown key " with no name, and for `Shift+Entr` it names `Entr` without the chord or any hint of the accepted spelling.

The information needed is already at hand where each error is raised. In `Int`, `end` and `value` tell the cases apart, so I keep the refusing condition exactly as it is and choose the reason inside it. If `end` is still at the start of the text, `strtol` has read nothing and a whole number is needed; this also covers the empty text. Otherwise leftover characters come first, then the lower bound, then the upper one. The order matters because a text such as `-5x` has two faults, and the leftover should be told before any judgement of the value. Stating the whole range in every message would be shorter, but it would not point at the stray character in `12x`.

With the new lines, `12x` gives `bad frame count: 12x; "x" follows the number`, and 200000000 gives `bad frame count: 200000000; the most is 100000000`. I quote the leftover because a quoted scenario text can end in a blank or a control character, which would otherwise be invisible. The refused text itself stays unquoted unless it is empty, so the existing beginning of the message survives for anything that matches on it.

For keys, an empty piece becomes a missing key, with the whole chord quoted: `Shift+` gives `missing key in "Shift+"`. That also covers a doubled plus and an empty chord. An unknown name keeps its "unknown key" beginning, gains the chord when the chord is more than that one name, and is followed by the accepted forms. I build the names from `sim::KeyNames` rather than writing them into the message, because a second list would go stale as soon as the table gets another row. Letters, digits and hex codes are not fully covered by that table, so the message mentions them separately.

Tests should pin down one message for each reason in `Int`, including `-1`, `abc` and the empty text, and check that 0 and 100000000 are still read. For chords, they should cover `Shift+`, `Shift+Entr` and a lone `Entr`, which must not repeat itself as its own chord. `Shift+Enter` should still give its two codes in order. Any existing check that compares one of these messages in full would need its expected text extended, so that still has to be checked.

@@ -221,7 +221,21 @@
     long value = std::strtol(text.c_str(), &end, 10);
     // strtol leaves end at the first character it cannot use, so "12x", an empty word, negatives
     // and anything above 100,000,000 are refused; the bound keeps the cast to int exact.
-    if (text.empty() || *end != '\0' || value < 0 || value > 100000000) Error(std::string("bad ") + what + ": " + text);
+    if (text.empty() || *end != '\0' || value < 0 || value > 100000000) {
+        // One reason is told, leftover characters before the bounds: "-5x" is told for its x.
+        std::string why;
+        if (end == text.c_str()) {
+            why = "a whole number is needed";
+        } else if (*end != '\0') {
+            why = Quote(end) + " follows the number";
+        } else if (value < 0) {
+            why = "the least is 0";
+        } else {
+            why = "the most is 100000000";
+        }
+        // An empty text shows as "", so the message does not break off after the colon.
+        Error(std::string("bad ") + what + ": " + (text.empty() ? Quote(text) : text) + "; " + why);
+    }
     return static_cast<int>(value);
 }
 
@@ -235,7 +249,17 @@
         std::size_t plus = chord.find('+', start);
         std::string name = chord.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
         int code = KeyCode(name);
-        if (code < 0) Error("unknown key " + name);
+        if (code < 0) {
+            // A leading, doubled or trailing + leaves an empty piece, and so does an empty chord.
+            if (name.empty()) Error("missing key in " + Quote(chord));
+            // The names come from the table, so the message follows it when a key gets a row.
+            std::string known;
+            for (const sim::KeyName& key : sim::KeyNames) known += std::string(key.name) + ", ";
+            // The chord is told only when it holds more than the unknown name.
+            const std::string where = name == chord ? "" : " in " + chord;
+            Error("unknown key " + name + where + "; a key is " + known +
+                  "a letter, a digit or a hex code from 0x00 to 0xFF");
+        }
         keys.push_back(code);
         if (plus == std::string::npos) break;
         start = plus + 1;
